The electron cases in the radiation CLI tests check the amplitudes and the reported wavelength at 300 kV only, and the one other voltage, 120 kV, appears only as text in a CIF. A program that ignored `--voltage` in its calculation could still pass. Please cover 120, 200 and 300 kV for the Fe/Al amplitude ratio, the wavelength and the CIF record. Also pin down what a change of voltage must leave alone, namely the d spacings and the relative amplitudes. `--voltage` should also be shown to be refused for explicitly chosen X-rays and for neutrons, and `--wavelength` for electrons even beside a voltage.

The electron test builds one option string, `--radiation electron --voltage 300 --theta 0.05,2.5`, and everything it checks comes from that beam. It compares the Fe/Al amplitude ratio with the published fits at each s, then reads the wavelength from the report and compares it with hc / sqrt(E (E + 2 m c^2)). Both are good checks, but they see a single voltage.

The only other voltage in an electron run is 120 kV, in the CIF lines at the end of the X-ray test. Those lines look for the probe name and for `_lumora_electron_voltage_kv 120`, so they show that the number reaches the output. They do not show that it reaches the calculation.

Together this leaves a real hole. Suppose the program computed every electron run with the 300 kV wavelength and merely echoed the option. The 300 kV test would pass, because 300 is what it asks for, and the CIF test would pass, because it reads only text. An option whose whole purpose is to set the wavelength deserves more than one point on its curve.

The numbers make the difference plain. At 300 kV the formula gives about 0.019687 A, and at 120 kV about 0.033492 A. With the present lines, a program stuck at 300 kV meets its expectation. With a run at 120 kV, the same fault puts the reported wavelength off by about 0.0138 A against a tolerance of 1e-9, so it cannot slip through.

I therefore want a short table of beams that the electron tests share, at 120, 200 and 300 kV. The wavelength formula moves next to the voltage it belongs to, and the option string is built in the same place. Copying the 300 kV test twice would be simpler at first sight, but the constants and the theta windows would then drift apart between the copies.

The theta window needs some care, because the same angles mean different s at different voltages. Taking `0.05,2.5` at 120 kV would end near s = 1.30 1/A, while at 300 kV it ends near 2.2. I give each voltage its own window: `0.08,4.2` at 120 kV, `0.06,3.1` at 200 kV, and the existing `0.05,2.5` at 300 kV. All three then cover s from about 0.04 to about 2.2 1/A.

That choice lets the existing conditions carry over as they are. The size check, the requirement that the smallest s is below 0.2 and the largest above 0.4, and the 2e-4 tolerance on the ratio all apply at each voltage. The 300 kV case keeps exactly the window it has today, so nothing it checks becomes weaker.

I could compute the windows from a common range of s instead. That would need the inverse sine and formatted decimals, and the expected wavelength would then shape the input as well as the check. Three literal windows with a comment on the range they cover are easier to read and to verify by hand.

The wavelength check becomes its own test. Inside a loop over amplitudes it would be harder to see which property failed, and it needs no model in any case. It still looks for the label in the report, now with the voltage of the beam at hand, so 120 kV must appear as `electron 120 kV`. I also assert a zero exit status before searching the text, since a failed run would otherwise show up only as a missing string.

There is a second property worth pinning down, which a ratio of two elements cannot see. A factor common to Fe and Al cancels in their ratio, so an error that varies from reflection to reflection but hits both elements alike goes unnoticed. Comparing one model with itself at two voltages catches that. The d spacing of an index vector must stay the same, and the amplitude may change by one factor at most, the same for all reflections.

I deliberately do not state what that factor is. Some programs multiply electron amplitudes by the relativistic mass ratio, which would give about 1.29 between 120 and 300 kV, and others leave the amplitudes as tabulated, which gives 1. I have no ground here for demanding either convention, so the test takes the factor from the first comparable reflection and holds the rest to it within 1e-6. It skips amplitudes below 1e-9, as the ratio test does, because a quotient of rounding noise means nothing.

Since the windows agree only approximately, a reflection at the edge may be present at one voltage and absent at another. The comparison therefore looks each index vector up and passes over those that the second run lacks. A count of more than 100 compared reflections guards against a loop that quietly compares nothing.

The CIF lines fit badly under a test named for X-rays, so they get a test of their own that runs at all three voltages with the same `0.1,2` window. The 120 kV expectations stay intact. I add the counterpart for X-rays: a default CIF must not carry the electron voltage item, because a voltage recorded beside an X-ray data set would be misleading.

Last come the refusals. The present list covers `--voltage` only without any `--radiation`, so X-rays are implied by default. Naming `xray` or `neutron` explicitly should give the same message, since it says that only electrons have an accelerating voltage. Electrons with both `--voltage 300` and `--wavelength 1.5` should be refused like the existing case without a voltage, because the two would contradict each other. The option check is probably shared by these cases, so I expect the texts and the exit status 2 to match, and the new rows reuse the existing messages.

@@ -1,8 +1,10 @@
 // lumora-cli reflections and powder with --radiation: the classic X-ray output
 // unchanged, and the amplitudes of one-site models against scattering factors
 // typed in here from the published tables (not read from Lumora's tables).
+// Electrons are run at several values of --voltage.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,22 @@
   }
   return out;
 }
+
+// An accelerating voltage and the theta window (degrees) it is run with.
+struct ElectronBeam {
+  int kiloVolts;
+  const char* theta;
+
+  std::string Options() const {
+    return "--radiation electron --voltage " + std::to_string(kiloVolts) + " --theta " + theta;
+  }
+  // hc / sqrt(E (E + 2 m c^2)), in A.
+  double Wavelength() const { return 12.398419843 / std::sqrt(kiloVolts * (kiloVolts + 2.0 * 510.99895)); }
+};
+
+// The windows differ so that s = sin(theta) / lambda covers about 0.04 to
+// 2.2 1/A at every voltage.
+constexpr std::array<ElectronBeam, 3> kElectronBeams{{{120, "0.08,4.2"}, {200, "0.06,3.1"}, {300, "0.05,2.5"}}};
 
 class CliRadiation : public ::testing::Test {
  protected:
@@ -77,29 +95,35 @@
 }
 
 TEST_F(CliRadiation, ElectronAmplitudeRatioFollowsTheTableAtEachS) {
-  const std::string beam = "--radiation electron --voltage 300 --theta 0.05,2.5";
-  const auto fe = Run("Fe", beam);
-  const auto al = Run("Al", beam);
-  ASSERT_GT(al.size(), 100u);
-  ASSERT_EQ(fe.size(), al.size());
-  double sMin = 1e9, sMax = 0.0;
-  for (const auto& [index, dAndF] : al) {
-    if (dAndF.second < 1e-9) continue;
-    const double s = 0.5 / dAndF.first;  // sin(theta) / lambda
-    sMin = std::min(sMin, s), sMax = std::max(sMax, s);
-    const double expected = testing::kElectronFe(s) / testing::kElectronAl(s);
-    EXPECT_NEAR(fe.at(index).second / dAndF.second, expected, 2e-4 * expected) << index << " s = " << s;
-  }
-  EXPECT_LT(sMin, 0.2);  // a range over which the ratio changes (1.31 to 1.97)
-  EXPECT_GT(sMax, 0.4);
-
-  // The run's wavelength is the 300 kV one: hc / sqrt(E (E + 2 m c^2)).
-  const auto report = RunCli("reflections --system octagonal --radiation electron --voltage 300 --theta 0.05,2.5");
-  const double lambda = 12.398419843 / std::sqrt(300.0 * (300.0 + 2.0 * 510.99895));
-  const std::size_t at = report.out.find("wavelength = ");
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_NEAR(std::stod(report.out.substr(at + 13)), lambda, 1e-9);
-  EXPECT_NE(report.out.find("electron 300 kV"), std::string::npos);
+  for (const ElectronBeam& beam : kElectronBeams) {
+    SCOPED_TRACE(beam.Options());
+    const auto fe = Run("Fe", beam.Options());
+    const auto al = Run("Al", beam.Options());
+    ASSERT_GT(al.size(), 100u);
+    ASSERT_EQ(fe.size(), al.size());
+    double sMin = 1e9, sMax = 0.0;
+    for (const auto& [index, dAndF] : al) {
+      if (dAndF.second < 1e-9) continue;
+      const double s = 0.5 / dAndF.first;  // sin(theta) / lambda
+      sMin = std::min(sMin, s), sMax = std::max(sMax, s);
+      const double expected = testing::kElectronFe(s) / testing::kElectronAl(s);
+      EXPECT_NEAR(fe.at(index).second / dAndF.second, expected, 2e-4 * expected) << index << " s = " << s;
+    }
+    EXPECT_LT(sMin, 0.2);  // a range over which the ratio changes (1.31 to 1.97)
+    EXPECT_GT(sMax, 0.4);
+  }
+}
+
+TEST_F(CliRadiation, ElectronWavelengthFollowsTheVoltage) {
+  for (const ElectronBeam& beam : kElectronBeams) {
+    SCOPED_TRACE(beam.Options());
+    const auto report = RunCli("reflections --system octagonal " + beam.Options());
+    ASSERT_EQ(report.status, 0);
+    const std::size_t at = report.out.find("wavelength = ");
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NEAR(std::stod(report.out.substr(at + 13)), beam.Wavelength(), 1e-9);
+    EXPECT_NE(report.out.find("electron " + std::to_string(beam.kiloVolts) + " kV"), std::string::npos);
+  }
 }
 
 TEST_F(CliRadiation, XRaysStayTheClassicOutput) {
@@ -113,9 +137,19 @@
   }
   const auto neutron = RunCli("reflections --model penrose --format json --radiation neutron");
   EXPECT_NE(neutron.out.find("qimax = 1.0, neutron\""), std::string::npos) << neutron.out.substr(0, 600);
-  const auto cif = RunCli("reflections --model penrose --format cif --radiation electron --voltage 120 --theta 0.1,2");
-  EXPECT_NE(cif.out.find("_diffrn_radiation_probe electron"), std::string::npos) << cif.out.substr(0, 800);
-  EXPECT_NE(cif.out.find("_lumora_electron_voltage_kv 120"), std::string::npos);
+}
+
+TEST_F(CliRadiation, CifRecordsTheElectronVoltage) {
+  const std::string args = "reflections --model penrose --format cif";
+  for (const ElectronBeam& beam : kElectronBeams) {
+    const std::string voltage = std::to_string(beam.kiloVolts);
+    const auto cif = RunCli(args + " --radiation electron --voltage " + voltage + " --theta 0.1,2");
+    EXPECT_NE(cif.out.find("_diffrn_radiation_probe electron"), std::string::npos) << cif.out.substr(0, 800);
+    EXPECT_NE(cif.out.find("_lumora_electron_voltage_kv " + voltage), std::string::npos) << voltage;
+  }
+  const auto xray = RunCli(args);
+  ASSERT_EQ(xray.status, 0);
+  EXPECT_EQ(xray.out.find("_lumora_electron_voltage_kv"), std::string::npos);
 }
 
 TEST_F(CliRadiation, NeutronPowderLinesTakeTheLorentzFactorAlone) {
@@ -151,6 +185,29 @@
     constant.push_back(xray[i].second / neutron[i].second / ((1.0 + c2 * c2) / 2.0));
   }
   for (double c : constant) EXPECT_NEAR(c, constant.front(), 2e-3 * constant.front());  // the report's 5 digits
+}
+
+// Between two voltages the d of a reflection stays, and the amplitudes change
+// by one common factor at most (whether that factor is 1 is a convention).
+TEST_F(CliRadiation, VoltageKeepsSpacingsAndRelativeAmplitudes) {
+  const auto reference = Run("Fe", kElectronBeams.front().Options());
+  for (std::size_t i = 1; i < kElectronBeams.size(); ++i) {
+    SCOPED_TRACE(kElectronBeams[i].Options());
+    const auto other = Run("Fe", kElectronBeams[i].Options());
+    double factor = 0.0;
+    std::size_t compared = 0;
+    for (const auto& [index, dAndF] : reference) {
+      const auto found = other.find(index);
+      if (found == other.end()) continue;  // outside the other theta window
+      EXPECT_NEAR(found->second.first, dAndF.first, 1e-4 * dAndF.first) << index;
+      if (dAndF.second < 1e-9) continue;
+      const double ratio = found->second.second / dAndF.second;
+      if (compared++ == 0) factor = ratio;
+      EXPECT_NEAR(ratio, factor, 1e-6 * factor) << index;
+    }
+    EXPECT_GT(compared, 100u);
+    EXPECT_GT(factor, 0.0);
+  }
 }
 
 // Intensities |F_Fe|^2 of the Fe model under neutrons, refined with the Al
@@ -199,7 +256,13 @@
   };
   for (const Case& c :
        {Case{"reflections --voltage 100", "option --voltage: only electrons have an accelerating voltage"},
+        Case{"reflections --radiation xray --voltage 100",
+             "option --voltage: only electrons have an accelerating voltage"},
+        Case{"reflections --radiation neutron --voltage 100",
+             "option --voltage: only electrons have an accelerating voltage"},
         Case{"reflections --radiation electron --wavelength 1.5", "option --wavelength: electrons take --voltage"},
+        Case{"reflections --radiation electron --voltage 300 --wavelength 1.5",
+             "option --wavelength: electrons take --voltage"},
         Case{"reflections --radiation gamma", "option --radiation: \"gamma\" is not electron, xray or neutron"},
         Case{"powder --radiation neutron --doublet", "option --doublet: an anode's K-alpha doublet needs"}}) {
     const auto run = RunCli(c.args, true);
